The failure tests stop too early once Save has written nothing. For a read-only ROM they check that Save As is enabled and that the edit is still in the window, but they do not use Save As to get the edit out. When another program has changed the ROM file, the overwrite question is always answered yes.

Please cover Save As into another folder for a read-only ROM or folder, after the folder is locked or vanishes, and after the user declines to overwrite. The user's edit and the other program's change must both survive.

The read-only test ends with three observations about the window: Save As is enabled, the window is modified, and the level is 42. Then it checks the ROM's folder. All of that describes a state in which the user still has an unsaved edit. None of it shows that the edit can reach a disk. An enabled action that writes the wrong image, or the image without the edit, would pass these lines as they stand.

The second gap is in the save faults. The desktop stand-in is prepared with `desktop.overwriteAnswers = { true }` for each row, so when another program has changed the ROM file the test always agrees to write over it. The answer no is the careful one, and it carries two promises at once: the other program's bytes stay in the ROM file, and the user's edit stays in the window. Nothing in that test exercises either promise.

Both gaps come down to the same question: after Save writes nothing, what can the user do with the edit? The answer is Save As into a folder that the fault does not touch. I therefore want one helper that performs Save As and checks its result, and I want to call it from each situation where Save is refused, fails or is declined.

That helper is `saveElsewhere`. It makes a folder named `elsewhere` beside the ROM's folder, gives the path of `red.gb` in it as the next file answer, and triggers `mnuSaveAs`. It then reads the new file back and compares it with `rom()` whose byte at 0x200 is set to 42, which is the same expectation that `verifyFolder` uses for a written ROM. Comparing the whole image matters, because a check of the one level byte would miss damage anywhere else.

The helper also checks the window afterwards. `DocumentFile::saveAs` is documented as writing to another file, "which this is from then on", so the document's path must name the new file, `readOnly()` must be empty and the window must no longer be modified. I compare the paths with `sameFile` instead of comparing strings, because the point is which file is open and not how its path is spelled.

The faults themselves are produced by a `switch` inside the lambda of `saveFaults`. A second test needs the same faults, and copying the `switch` would leave two definitions of what a vanished folder is. I move it into a method, `strike`, with the same actions for the existing faults: lock the folder, remove it, or write a changed ROM. The full disk keeps going through the `default` branch, because the test handles it separately in a child process.

I considered adding the declined overwrite as one more row of `saveFaults`. That table compares the warning text in each row, and I cannot derive from the code I rely on whether the window says anything after a no. The user has just answered a question, so it is probably silent, but a test should not guess. A separate test, `saveAsAfterFault`, lets me check the bytes and the edit, which are what matter, and leave the wording open.

The declined case gets its own enumerator, `OverwriteDeclined`. It does to the disk exactly what `ChangedOnDisk` does, so the two share a branch in `strike`, and only the answer given to the desktop differs. The changed ROM moves into `theirs()`, because the new test needs those bytes again as an expectation.

This in turn affects `verifyFolder`. It builds its expected bytes from `rom()`, which is wrong once another program's version is supposed to stay in place. I give it a third parameter, `original`, with `rom()` as the default. Calls with two arguments keep their meaning, and the declined case passes `theirs()` instead. The alternative is to read the ROM file by hand in the new test, but that would skip the count of files left in the folder, which catches a stray temporary file or an unwanted copy.

Take the declined case with its values. Under the present lines the answer is true, so the run always takes the branch that overwrites. Under the new lines the answer is false. After Save, `red.gb` in the ROM's folder must equal `theirs()`, with 'X' at 0x800 and without the level 42 at 0x200, while the spin box still shows 42. After Save As, `elsewhere/red.gb` must hold 42 at 0x200 and the opened ROM's own byte at 0x800, not the 'X'. The two versions stay apart, each in its own file.

Now take the read-only ROM. Under the present lines the run triggers Save, and the test ends with `seen.modified` true and `seen.level` equal to 42. Under the new lines a second window opens the same locked ROM, makes the same edit and uses Save As. The new file must hold the edit, the title must no longer contain "read-only", and the ROM's folder must hold the same files and bytes as before. I use a second run because `seen` is read at the end of a run, and a Save As inside the first one would replace the state that the existing checks describe.

The vanished folder is the sharpest of the remaining cases, because the file the document came from no longer exists when Save As runs. The edit then exists in memory alone, so Save As must not depend on reading the old path again. Its expected file list is empty, and `verifyFolder` compares the ROM's bytes only where the file exists, so the same call fits. The folder must also stay absent or empty afterwards, since Save As has no reason to write there.

In `saveAsAfterFault` the state is checked twice: once between Save and Save As, and once after the window is gone. The first check ensures that Save really wrote nothing, since otherwise a Save that succeeded unexpectedly would make the rest meaningless. The second shows that Save As leaves the ROM's own folder alone. For the declined case I also require exactly one question at the first point, so the test cannot pass because the question was never asked. I do not count questions for the other faults, because a removed file may or may not count as an outside change before the write fails.

The full disk stays out of the new test. Its limit applies to a child process, so a Save As in the parent would run without any fault and prove nothing, and one in the child would hit the same limit whatever folder it names. No production code has to change for any of this, as the new checks only pin behaviour that the window and the document already promise.

@@ -48,6 +48,7 @@
     FullDisk,
     VanishedFolder,
     ChangedOnDisk,
+    OverwriteDeclined, // changed on disk too, but the user does not let Save write over it
     ForeignBackup,
 };
 
@@ -116,8 +117,52 @@
     }
     static void save(ui::TfrmMain &window) { window.findChild<QAction *>("mnuSave")->trigger(); }
 
-    // The bytes on disk, and nothing left beside them but what is named.
-    void verifyFolder(const QStringList &files, bool written)
+    // The ROM as another program changes it, away from the party edited here.
+    static QByteArray theirs()
+    {
+        QByteArray bytes = rom();
+        bytes[0x800] = 'X';
+        return bytes;
+    }
+
+    // Brings the fault about, the ROM being open and edited.
+    void strike(SaveFault fault)
+    {
+        switch (fault) {
+        case SaveFault::FolderLockedAfterOpen:
+            lock(folder());
+            break;
+        case SaveFault::VanishedFolder:
+            QVERIFY(QDir(folder()).removeRecursively());
+            break;
+        case SaveFault::ChangedOnDisk:
+        case SaveFault::OverwriteDeclined:
+            QVERIFY(fixture::writeFile(romPath(), theirs()));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Save As to a folder no fault touches: the file named holds the edit,
+    // and is the one open from then on, with nothing left unsaved.
+    void saveElsewhere(FakeDesktop &desktop, ui::TfrmMain &window)
+    {
+        const QString target = path("elsewhere/red.gb");
+        QVERIFY(QDir().mkpath(path("elsewhere")));
+        desktop.fileAnswers = { target };
+        window.findChild<QAction *>("mnuSaveAs")->trigger();
+        QByteArray edited = rom();
+        edited[0x200] = 42;
+        QCOMPARE(fixture::readFile(target), edited);
+        QVERIFY(sameFile(window.document()->path(), target));
+        QVERIFY(!window.document()->readOnly());
+        QVERIFY(!window.isWindowModified());
+    }
+
+    // The bytes on disk (the original's, with the edit where written), and
+    // nothing left beside them but what is named.
+    void verifyFolder(const QStringList &files, bool written, const QByteArray &original = rom())
     {
         const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), files.size());
@@ -125,7 +170,7 @@
             QVERIFY2(
                 !QDir(folder()).entryList({ name }, QDir::Files | QDir::Hidden).isEmpty(), qPrintable(name));
         if (QFileInfo::exists(romPath())) {
-            QByteArray expected = rom();
+            QByteArray expected = original;
             if (written)
                 expected[0x200] = 42;
             QCOMPARE(fixture::readFile(romPath()), expected);
@@ -202,22 +247,7 @@
         FakeDesktop desktop;
         desktop.overwriteAnswers = { true };
         const Seen seen = run(desktop, [&](ui::TfrmMain &window) {
-            switch (fault) {
-            case SaveFault::FolderLockedAfterOpen:
-                lock(folder());
-                break;
-            case SaveFault::VanishedFolder:
-                QVERIFY(QDir(folder()).removeRecursively());
-                break;
-            case SaveFault::ChangedOnDisk: {
-                QByteArray theirs = rom();
-                theirs[0x800] = 'X';
-                QVERIFY(fixture::writeFile(romPath(), theirs));
-                break;
-            }
-            default:
-                break;
-            }
+            strike(fault);
             if (fault != SaveFault::FullDisk) {
                 save(window);
                 return;
@@ -256,6 +286,44 @@
             QCOMPARE(fixture::readFile(romPath() + ".bak.1"), rom());
         }
         verifyFolder(files, written);
+    }
+
+    // Where Save wrote nothing, Save As still takes the edit to another
+    // folder. A user who does not let Save write over another program's
+    // change leaves that change in the ROM file.
+    void saveAsAfterFault_data()
+    {
+        QTest::addColumn<SaveFault>("fault");
+        QTest::addColumn<QStringList>("files"); // what the ROM's folder holds after
+
+        QTest::newRow("folder locked after the open")
+            << SaveFault::FolderLockedAfterOpen << QStringList { "red.gb" };
+        QTest::newRow("vanished folder") << SaveFault::VanishedFolder << QStringList();
+        QTest::newRow("overwrite declined") << SaveFault::OverwriteDeclined << QStringList { "red.gb" };
+    }
+    void saveAsAfterFault()
+    {
+        QFETCH(SaveFault, fault);
+        QFETCH(QStringList, files);
+        const bool declined = fault == SaveFault::OverwriteDeclined;
+        const QByteArray onDisk = declined ? theirs() : rom();
+        FakeDesktop desktop;
+        desktop.overwriteAnswers = { !declined };
+        const Seen seen = run(desktop, [&](ui::TfrmMain &window) {
+            strike(fault);
+            save(window);
+            if (declined)
+                QCOMPARE(desktop.questions.size(), 1);
+            // The edit is in the window alone.
+            QVERIFY(window.isWindowModified());
+            QCOMPARE(window.findChild<QSpinBox *>("txtlevel")->value(), 42);
+            verifyFolder(files, false, onDisk);
+            saveElsewhere(desktop, window);
+        });
+
+        QCOMPARE(seen.errors, QStringList());
+        QCOMPARE(seen.level, 42);
+        verifyFolder(files, false, onDisk);
     }
 
     // An offsets file the user must mend, met at the open or when asking
@@ -358,7 +426,15 @@
         QVERIFY(seen.saveAsEnabled);
         QVERIFY(seen.modified);
         QCOMPARE(seen.level, 42);
-        verifyFolder(backup ? QStringList { "red.gb", "red.gb.bak" } : QStringList { "red.gb" }, false);
+        const QStringList files = backup ? QStringList { "red.gb", "red.gb.bak" } : QStringList { "red.gb" };
+        verifyFolder(files, false);
+
+        // Opened and edited again, the ROM leaves by Save As and is read-only no more.
+        FakeDesktop again;
+        const Seen after = run(again, [&](ui::TfrmMain &window) { saveElsewhere(again, window); });
+        QCOMPARE(after.errors, QStringList());
+        QVERIFY2(!after.title.contains("read-only"), qPrintable(after.title));
+        verifyFolder(files, false);
         verifyCli(cli);
     }
 
